The random fault-injection test reads its first seed and its number of runs from OMBRELITH_FAULT_SEED and OMBRELITH_FAULT_RUNS, but a mistyped value is silently read as 0 or cut short. The test can then pass without trying a single tree, or try the wrong seeds. Unusable values, including a run count below one or a seed too large for the run count, should fail the test and name the variable.

EnvNumber passes the variable's text to std::strtol with a null end pointer and returns whatever comes back. strtol gives 0 when it finds no digits, stops at the first character it cannot use, and clamps a value that is out of range. None of these cases reaches the caller, so RandomPointsOfRandomTrees cannot tell a number that somebody chose from the remains of a typing error. Its loop runs from firstSeed while seed is below firstSeed + seeds, so a run count of 0 or less skips the body entirely and nothing is ever compared with the model.

With OMBRELITH_FAULT_RUNS set to "abc", the present code gets 0, tries no tree and passes. With "3e4", it gets 3 and runs three seeds where thirty thousand were probably meant. The seed has the same problem: pasting the whole label "seed 20261300" into OMBRELITH_FAULT_SEED gives 0, so the default 3000 runs cover seeds 0 to 2999 and never reach the one to be reproduced. Under the new code, each of these three values fails the test at once with a message that names the variable.

I make EnvNumber return std::optional<long>, empty when the text is not a whole decimal number that a long can hold. The fallback still applies only when the variable is unset or empty. Using the fallback for bad text as well would be simpler, but somebody replaying a seed would then get the default seeds without being told, which is the same trap. Recording the failure inside EnvNumber would not be enough either, because the test would still need a value to continue with. Leaving the decision to the test lets an ASSERT stop it before the loop.

Some inputs that work today have to keep working. strtol skips leading blanks, and a trailing blank gets into a variable easily, for example from a Windows command line that sets it just before "&&". I therefore skip white space after the digits before checking that the text has ended, so "500 " still means 500. The check that strtol consumed something comes first, so a value made only of blanks is refused. Negative seeds stay valid, since the loop already casts the seed to an unsigned 64-bit value. errno has to be cleared before the call, because strtol sets it to ERANGE on overflow but does not reset it on success.

A well-formed seed close to LONG_MAX is one more way to break the loop, because firstSeed + seeds then overflows a signed long, which is undefined behaviour. Once the run count is known to be at least 1, LONG_MAX - seeds is safe to compute, so I compare the first seed against that. The defaults, 20261211 and 3000, pass all of these checks, so a run with neither variable set covers the same seeds as before. The cases worth trying by hand are "abc", "3e4", "0" and "500 " for the run count.

@@ -6,8 +6,12 @@
 // build runs the same test and fails on any leak or fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,9 +30,18 @@
 namespace faults {
 namespace {
 
-long EnvNumber(const char* name, long fallback) {
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Nothing when its text, blanks around it aside, is not a decimal number that a long holds.
+std::optional<long> EnvNumber(const char* name, long fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || errno == ERANGE) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return std::nullopt;
+  return number;
 }
 
 std::string RootPath() {
@@ -283,10 +296,16 @@
 
 // Random trees, random mixes of faults in each pass. OMBRELITH_FAULT_SEED and
 // OMBRELITH_FAULT_RUNS choose the first seed and the number of runs; a failure names the seed.
+// Values that can't be used fail the test, which would otherwise pass having tried nothing.
 TEST_F(FaultInjection, RandomPointsOfRandomTrees) {
-  const long firstSeed = EnvNumber("OMBRELITH_FAULT_SEED", 20261211);
-  const long seeds = EnvNumber("OMBRELITH_FAULT_RUNS", 3000);
-  for (long seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+  const std::optional<long> firstSeed = EnvNumber("OMBRELITH_FAULT_SEED", 20261211);
+  const std::optional<long> seeds = EnvNumber("OMBRELITH_FAULT_RUNS", 3000);
+  ASSERT_TRUE(firstSeed.has_value()) << "OMBRELITH_FAULT_SEED is not a number in range";
+  ASSERT_TRUE(seeds.has_value()) << "OMBRELITH_FAULT_RUNS is not a number in range";
+  ASSERT_GE(*seeds, 1) << "OMBRELITH_FAULT_RUNS leaves nothing to run";
+  ASSERT_LE(*firstSeed, LONG_MAX - *seeds)
+      << "OMBRELITH_FAULT_SEED is too large for this many runs";
+  for (long seed = *firstSeed; seed < *firstSeed + *seeds; ++seed) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
     TreeShape shape;
     shape.maxDepth = 2 + static_cast<int>(rng() % 7);
